The list widget tests make two kinds of call that must change nothing: applying a skin with a missing picture, and removing a row at an index outside the list. Today a skin that is partly applied, or a row wrongly removed, can pass unnoticed. The tests should fail when such a call alters the list, whichever picture is missing and at either end of the index range.

The comment above the failing `ApplySkinParts` call promises that a missing picture "fails and changes nothing", but the checks after it cover little of that. The return value is checked, and then the width of `ScrollPanel()` is compared with 12. The thumb, background and bottom pictures in the call are a red 10 x 20, a blue 4 x 4 and a green 16 x 6, which are probably the ones the list already wears, since the blue pixel check just above fits that. If so, applying them again before failing would leave no trace. The left inset of 3 is passed but never looked at, and only the track picture is ever missing.

The removal has the same weakness in a plainer form. `RemoveItem(42)` runs on a list of 9 rows, and the next statement is `ClearItems()`. The following checks expect a row count of 0 and no scroll bar, which hold whether or not the stray call took a row with it. As it stands, the call can only catch a crash.

For the skin I give every part a value that differs from the current one: a yellow 6 x 12 thumb, a cyan track, a magenta background and a white bottom picture 9 pixels high, with inset 3 and width 20. Four calls each leave out a different picture. Suppose the inset were stored before the track is found missing: the present lines still see width 12 and pass, while the new ones expect the thumb at `QRect(1, 0, 10, 20)` and fail on a left of 3. Colours do not show in geometry, so I also compare a fresh `Shot(list)` with `shot`, the picture that the pixel checks just above read. That is simpler than picking one pixel per part, and it covers the whole list. The scroll column is compared by its full geometry, which includes the old width check.

For the removal I copy `Items` once and compare the vector after each call, because a count alone would not notice a reordered list. The indexes are -1, 9 and 42. With 9 rows the valid indexes are 0 to 8, so 9 is the value that a guard written with `>` instead of `>=` would let through, and -1 tests the lower end. The shared `RemoveRow` helper already rejects both, and `RemoveItem` probably goes straight through it. I also select the last row first, since `SelectedItem` is null at that point and a wrongly cleared selection could not be seen otherwise.

The four skin calls rest on the declared contract of `ApplySkinParts`, which returns false with nothing changed when a picture is null. I compare the two images with `==` inside `EXPECT_TRUE`, so a failure does not make the test framework print an image object. The index goes into the failure message, because the three removals share one loop.

@@ -84,11 +84,22 @@
   EXPECT_EQ(Px(shot, 119, 40), Rgb(Qt::gray));
   EXPECT_EQ(Px(shot, 100, 20), Rgb(Qt::blue));
 
-  // The loader's contract: a missing picture fails and changes nothing.
-  EXPECT_FALSE(list->ApplySkinParts(Solid(10, 20, Qt::red), QImage(), Solid(4, 4, Qt::blue),
-                                    Solid(16, 6, Qt::green), 3, 20));
-  // The failed call left the column width at 12 instead of taking the 20 it was given.
-  EXPECT_EQ(list->ScrollPanel()->width(), 12);
+  // The loader's contract: a missing picture fails and changes nothing. Each call leaves out one
+  // picture and gives the other parts a new size and colour, so a part applied before the failure
+  // would show.
+  const QImage thumb = Solid(6, 12, Qt::yellow);
+  const QImage track = Solid(9, 25, Qt::cyan);
+  const QImage background = Solid(5, 5, Qt::magenta);
+  const QImage bottom = Solid(14, 9, Qt::white);
+  EXPECT_FALSE(list->ApplySkinParts(QImage(), track, background, bottom, 3, 20));
+  EXPECT_FALSE(list->ApplySkinParts(thumb, QImage(), background, bottom, 3, 20));
+  EXPECT_FALSE(list->ApplySkinParts(thumb, track, QImage(), bottom, 3, 20));
+  EXPECT_FALSE(list->ApplySkinParts(thumb, track, background, QImage(), 3, 20));
+  // The column is still 12 wide, not 20, and the thumb's left inset is still 1, not 3.
+  EXPECT_EQ(list->ScrollPanel()->geometry(), QRect(108, 0, 12, 65));
+  EXPECT_EQ(list->ThumbImage()->geometry(), QRect(1, 0, 10, 20));
+  // None of the new colours reached the list.
+  EXPECT_TRUE(Shot(list) == shot);
 }
 
 TEST_F(ListsTest, RowsFollowTheThumb) {
@@ -145,7 +156,15 @@
   list->RemoveItem(0);
   EXPECT_EQ(list->SelectedItem, nullptr);
   EXPECT_EQ(list->RowCount(), 9);
-  list->RemoveItem(42);
+  // An index outside the list removes nothing and keeps the selection. The nine rows are 0..8, so
+  // -1 and 9 are the nearest indexes outside.
+  list->SelectedItem = list->Items[8];
+  const std::vector<PlayList_Item*> kept = list->Items;
+  for (int index : {-1, 9, 42}) {
+    list->RemoveItem(index);
+    EXPECT_EQ(list->Items, kept) << "index " << index;
+    EXPECT_EQ(list->SelectedItem, kept[8]) << "index " << index;
+  }
   list->ClearItems();
   EXPECT_EQ(list->RowCount(), 0);
   EXPECT_FALSE(list->ScrollBarShown());
